The printed parameter table labels a parameter "limited" but does not say what its limits are, and a fixed parameter's label hides that it has limits. Show the limits in the parameter's row, including one-sided ones, so a result can be judged from the printout alone.

PrintParameterTable writes the type, value and error of a parameter, and then a remark if the value lies within prec.Eps2() of a limit. The limits themselves are never written. ParameterType returns "limited" without saying whether one or both sides are bounded. It also tests IsFixed before HasLimits, so a fixed parameter with limits reads as "fixed". This matters when reading a fit: MnMinos warns that an error reaches the parameter limit, but the table does not tell the reader where that limit is.

I put the range after the error and before the existing remarks, written by a small helper, PrintLimits, that does nothing when HasLimits is false. Putting the numbers into the string from ParameterType would be the other obvious place, but that column is only 7 characters wide and the fixed case would still hide them. The helper has to ask HasLowerLimit and HasUpperLimit separately, because MinuitParameter reads 0 for a limit that is not set, and a bare 0 would look like a real bound. A missing side is therefore written as -inf or inf.

Take a parameter with value 3, error 0.1 and limits 0 and 10. Its row ends in 0.1 today and will end in "0.1 [0, 10]". If the value is 10, the ending "0.1 (at upper limit)" becomes "0.1 [0, 10] (at upper limit)". With only a lower limit of 0, the range reads "[0, inf]". The limits use the precision of 10 that the value has already set on the stream, so they are as exact as the value beside them.

A constant parameter has no error in its row, yet SetLimits accepts one, so I fill the 16 characters of the error field to keep its range aligned with the others. Rows without limits keep their exact text, while rows with limits get longer, which a caller that parses them would notice. A test should pin down a two-sided range, each one-sided range, a fixed parameter with limits, and an unlimited row that shows no bracket.

@@ -36,6 +36,20 @@
    return "free";
 }
 
+// Writes nothing for a parameter without limits. An absent limit reads as 0, so each side is asked
+// for separately and an open side is shown as infinite. The numbers take the stream's precision.
+void PrintLimits(std::ostream& os, const MinuitParameter& p)
+{
+   if (!p.HasLimits()) return;
+   os << " [";
+   if (p.HasLowerLimit()) os << p.LowerLimit();
+   else os << "-inf";
+   os << ", ";
+   if (p.HasUpperLimit()) os << p.UpperLimit();
+   else os << "inf";
+   os << "]";
+}
+
 void PrintParameterTable(std::ostream& os, const MnUserParameters& par)
 {
    const MnMachinePrecision prec;
@@ -44,6 +58,9 @@
       os << std::setw(5) << p.Number() << " | " << std::setw(14) << p.GetName() << " | " << std::setw(7)
          << ParameterType(p) << " | " << std::setw(19) << std::setprecision(10) << p.Value() << " | ";
       if (!p.IsConst()) os << std::setw(16) << p.Error();
+      // A constant has no error; the blank field keeps its limits in line with the other rows.
+      else if (p.HasLimits()) os << std::setw(16) << ' ';
+      PrintLimits(os, p);
       // The distance is absolute, not scaled by the size of the limit or of the value.
       if (p.HasLowerLimit() && std::fabs(p.Value() - p.LowerLimit()) < prec.Eps2()) os << " (at lower limit)";
       if (p.HasUpperLimit() && std::fabs(p.Value() - p.UpperLimit()) < prec.Eps2()) os << " (at upper limit)";
